The wheel test covers just a device that reports flipped scrolling at display scale 1. A translator that reversed the wheel for ordinary mice as well would still pass, and so would one that scaled the wheel's position wrongly on a scale 2 display. Please cover the normal wheel direction and a wheel turn at display scale 2, so that these mistakes are caught.

The present wheel test moves the pointer to 30,40, builds one `SDL_MOUSEWHEEL` event by hand with `preciseY` 1 and `SDL_MOUSEWHEEL_FLIPPED`, and expects `wheelY` to be -1. That single sample cannot tell a translator that honours `direction` from one that always negates `preciseY`. The second translator would scroll the wrong way for ordinary mice, and this test would still pass. The test also reads `position.x` but not `position.y`, and its translator is default-constructed, so nothing here shows how the wheel behaves at scale 2.

With the default direction, `preciseY` 1 should come out as `wheelY` 1.0, because `InputEvent` defines positive y as away from the user. With the flipped direction, the same input should still give -1.0. An always-negating translator returns -1.0 for both events. It passes the present check and fails the new one for the normal device. I send both events through the same translator after one motion, so the difference between the two results can come from `direction` and not from a different pointer position.

For scale 2 I use `ViewScale(2, 1)` with a motion to 60,80, which is 30,40 in logical pixels. The translator's header says that its pointer is logical and that the wheel happens there, so the wheel event should report 30,40. Halving the stored pointer a second time would give 15,20, and skipping the conversion would give 60,80, so the check separates both mistakes from the right answer. The amount is measured in notches and not in pixels, so `preciseY` -1 should stay -1.0. That input also covers a turn towards the user on a normal device. I choose even coordinates because rounding is not the concern of this test.

Three wheel events would mean repeating the same field assignments three times. A `WheelEvent` helper next to `MotionEvent` and `DropEvent` fits the way this file already builds its events. Its direction parameter defaults to `SDL_MOUSEWHEEL_NORMAL`, so a call names the direction when the device is flipped and stays short otherwise. I could instead reuse one local event and change its `direction` between calls, but then a reader has to track which fields are left over from the earlier case. The helper sets no position, which keeps it clear that the position comes from the last motion.

The existing checks on the flipped event stay: one host event, the wheel channel, x at 30 and `wheelY` at -1.0. I add the y coordinate there, and I check the event type on the normal one. I leave `preciseX` at zero, because the meaning of its sign is not spelled out in `InputEvent`, and a test should not settle that by guessing. The translator itself needs no change, since the expectations follow from its documented behaviour.

@@ -45,6 +45,16 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
+  return e;
+}
+
+// Vertical wheel travel in notches. A flipped device reports the opposite sign and says so in its
+// direction. No position is set: the translator takes it from the pointer.
+SDL_Event WheelEvent(float notches, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = notches;
+  e.wheel.direction = direction;
   return e;
 }
 
@@ -153,16 +163,28 @@
 TEST(SdlEventTranslatorTest, WheelHappensAtThePointerAndFollowsFlippedDevices) {
   SdlEventTranslator t;
   Translate(t, MotionEvent(30, 40));
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  // The wheel event's position is not used; it takes the last motion position, 30,40, and the
-  // flipped direction turns preciseY 1 into -1.
-  w.wheel.preciseY = 1.0f;
-  w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  const auto wheel = Translate(t, w);
+  // A normal device keeps the sign of its travel.
+  const auto normal = Translate(t, WheelEvent(1.0f));
+  ASSERT_EQ(normal.size(), 1u);
+  EXPECT_EQ(normal[0].type, InputEvent::Type::Wheel);
+  EXPECT_DOUBLE_EQ(normal[0].wheelY, 1.0);
+  // The wheel takes the last motion position, 30,40, and the flipped direction turns 1 into -1.
+  const auto wheel = Translate(t, WheelEvent(1.0f, SDL_MOUSEWHEEL_FLIPPED));
   ASSERT_EQ(wheel.size(), 1u);
   EXPECT_EQ(wheel[0].channel, GXA_CHANNEL_WHEEL);
   EXPECT_EQ(wheel[0].position.x, 30);
+  EXPECT_EQ(wheel[0].position.y, 40);
+  EXPECT_DOUBLE_EQ(wheel[0].wheelY, -1.0);
+}
+
+TEST(SdlEventTranslatorTest, WheelAtDisplayScaleTwoKeepsItsNotches) {
+  SdlEventTranslator t(ViewScale(2, 1));
+  // The pointer is halved once, from 60,80 to 30,40; the notches are not pixels and stay as they are.
+  Translate(t, MotionEvent(60, 80));
+  const auto wheel = Translate(t, WheelEvent(-1.0f));
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(wheel[0].position.x, 30);
+  EXPECT_EQ(wheel[0].position.y, 40);
   EXPECT_DOUBLE_EQ(wheel[0].wheelY, -1.0);
 }
 
